When the menu script test fails, its messages say too little. A script that fails because an earlier one failed looks like a separate fault, a failed check on the dumped state does not say whether the dump was there or what it held, and the check that the unknown item was refused reports no output. Failures should explain themselves, with the same checks still made.

The three scripts run in a loop, and each one needs what the one before it saved. The loop uses EXPECT_EQ on the status, so a failure in store.txt or menu.txt does not stop the later scripts. Their messages hold just the script name and stderr, and only a comment tells the reader to start with the first message. That advice belongs in the output, because whoever reads a failed run sees the messages before the source.

The check on state.json is weaker still. read_file_bytes returns an empty string when the file cannot be opened, so a missing dump and a dump with another rod both end as find returning npos. With no message attached, the failure shows two equal numbers. TempFolder also deletes the folder when the test ends, so nobody can open the file afterwards. The first check on the refused run has no message either: if unknown.txt were accepted, the output would say only that the status was 0.

I considered ASSERT_EQ or a break in the loop, which would avoid the follow-on failures. Both would skip checks that run today, and an assertion would also skip the unknown-name script, which probably does not depend on the menu changes. I prefer to keep every script running and remember the first one that failed, so that later messages can name it. The wording should say that a script ran after that failure, not that the failure caused it, since the later script may have a fault of its own. A small helper that joins stdout and stderr serves both the loop and the refused run. Printing stdout as well helps when a run fails with little on stderr.

Suppose menu.txt returns 1 and again.txt then returns 1 too. Today the second message starts with "again.txt: " followed by its stderr, as if it stood alone. With the change it starts with "again.txt (ran after menu.txt failed)", followed by both streams. If state.json was never written, the state check now adds "state.json is missing or empty". If it holds "rod": 2, the message prints the whole dump with that value in it. The dump may be long, but it appears only on failure and is otherwise lost with the folder.

An empty dump and a missing one look the same through read_file_bytes, so the message names both possibilities instead of claiming one. The conditions themselves stay as they are: status 0 for the three scripts, "rod": 3 in the dump, a nonzero status for unknown.txt and "unknown query" in its stderr. A passing run therefore passes as before, and no extra test is needed for text that only a failure prints. The comment above the loop has to change too, because the messages now name the first failed script themselves.

@@ -14,6 +14,11 @@
 
 namespace gb {
 namespace {
+
+// Both streams of a run, for the message of a failed check: a run can fail with little on stderr.
+std::string printed(const test::CliResult& result) {
+    return "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 // A script opens the menu from the field's tab, equips a rod it holds, discards part of a
 // stack and reads the windows, the held items and the store back; the next start keeps them.
@@ -73,19 +78,27 @@
                               "--content", GB_CONTENT_DIR});
     };
     // "menu.txt" needs the items from "store.txt", and "again.txt" needs the changes made by
-    // "menu.txt"; EXPECT lets the later scripts run after a failure, so read the first message
-    // first.
+    // "menu.txt"; EXPECT lets the later scripts run after a failure, so their messages name the
+    // first script that failed.
+    std::string first_failed;
     for (const char* script : {"store.txt", "menu.txt", "again.txt"}) {
         const auto result = run(script);
-        EXPECT_EQ(result.status, 0) << script << ": " << result.err;
+        EXPECT_EQ(result.status, 0)
+            << script << (first_failed.empty() ? "" : " (ran after " + first_failed + " failed)")
+            << printed(result);
+        if (result.status != 0 && first_failed.empty())
+            first_failed = script;
     }
     // A plain text search: it relies on the dump being indented, with a space after the colon.
-    EXPECT_NE(test::read_file_bytes(folder / "state.json").find("\"rod\": 3"), std::string::npos);
+    // The message carries the dump, since the folder is gone once the test ends.
+    const std::string state = test::read_file_bytes(folder / "state.json");
+    EXPECT_NE(state.find("\"rod\": 3"), std::string::npos)
+        << (state.empty() ? "state.json is missing or empty" : "state.json holds:\n" + state);
     const auto refused = run("unknown.txt");
-    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.status, 0) << "unknown.txt was accepted" << printed(refused);
     // The name must be rejected as a query; answering 0 for it would let a misspelt item pass a
     // check.
-    EXPECT_NE(refused.err.find("unknown query"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("unknown query"), std::string::npos) << printed(refused);
 }
 
 }  // namespace
